Fix module music staying silent when its position is changed after a pass has ended. Once a tracker song has run to the end of a pass, moving it to another time or to another row of the order list reports success, yet the next read still yields no frames, so the caller takes it for another end of the song. After a successful move, reading should deliver music from the new place straight away. A move that is refused should leave an ended pass ended. Restarting and going on to the next pass should behave as they do today.

The state behind this problem is `pass_ended_`. The comment at the top describes its role: when a read from the player comes back empty, the flag is set, and it holds back further rendering so that the caller sees a short count as the end of the pass. The loop in `read` has `!pass_ended_` in its condition, so while the flag is set the loop body does not run and `read` returns `done` at its initial value of 0.

Two functions clear the flag today. `next_pass` does only that, and `restart` does it after setting the position to 0.0 seconds. `seek` and `seek_order` also set the position of the player, but neither touches `pass_ended_`. They return true, the module really stands at the new place, and the source still behaves as if it were at the end of the pass. That is the whole cause: a move consists of two steps, and two of the three functions that move perform only the first.

An example with numbers shows the effect. Take a song whose pass lasts 10 seconds, which is 441000 frames at 44100 Hz, read in blocks of 1024 frames. After 430 full blocks, 440320 frames are out, so the next call returns 680 and the flag is set. Now `seek(44100)` passes the range check, sets the position to 1.0 seconds and returns true. With the present code the following `read` of 1024 frames returns 0, and so does each one after it until `next_pass` or `restart` is called. With the flag cleared by the move, that same `read` enters the loop and renders from about one second into the song, returning the full 1024 frames.

The same happens with the order list. Suppose the song has two orders and the second one plays a pattern of 64 rows. After the end of a pass, `seek_order(1, 2)` is valid and returns true, but reads stay empty. This matters to callers, because the BASS side returns the result of `seek_order` directly as the outcome of setting a position, and the FMOD side uses it to reposition a channel. A success that is followed by silence is misleading there. Some of that code probably calls `next_pass` in certain situations, but a successful move should not depend on it.

The smallest remedy would be one more `pass_ended_ = false` in each of the two functions. It would work, but it keeps the arrangement that allowed the omission, in which the position call and the flag are separate steps that every function has to remember. I prefer to join them in two small file-local functions, one that moves by seconds and one that moves by order and row. `restart`, `seek` and `seek_order` then all go through them, and no bare position call is left in those three functions.

These helpers have to be free functions in an unnamed namespace, because a private member would need a declaration in the class, and the interface has no reason to change for this. Since `pass_ended_` is private, they take it as a `bool&` next to the module pointer. That makes the signature slightly longer, but it also shows at each call that the move affects the pass.

Another possibility would be to have `seek` and `seek_order` call `next_pass` after moving. The effect would be the same today, but the name would say something untrue: going on to the next pass means continuing from where the song loops, while a move chooses a different place. `next_pass` therefore stays a plain flag reset, with a comment explaining why it sets no position.

Refused moves need care. `seek` returns false for a frame above 94704028832, and `seek_order` returns false when the row is not below the number of rows in the pattern, so `seek_order(1, 64)` fails in the example above. In both cases the player has not moved, and clearing the flag would let the next read run on into the following pass without the caller having asked for it. The helpers are therefore called only after the checks, and a refused move leaves `pass_ended_` exactly as it was. The checks themselves and the returned values do not change.

Clearing the flag when it is already false has no effect, so a move in the middle of a pass gives the same result as before. Calling `next_pass` after a successful move is harmless too, since it only clears the flag again. `restart` still sets 0.0 seconds and then clears the flag, in the same order. The comment at the top has to change as well, because it names only the next pass and restarting as the things that clear the flag.

A test should read a short module until `read` returns fewer frames than requested, confirm that another `read` returns 0, then call `seek(0)` and expect frames again. The same sequence with a valid `seek_order` covers the second path. A third case should make a refused call of each kind after the end of the pass and check that `read` still returns 0 until `next_pass` is called. I would compare counts rather than samples after a seek to an arbitrary frame, because how finely the player places a time within a row is its own matter.

@@ -2,7 +2,8 @@
  * Renders a tracker song through libopenmpt on demand, owning the module handle from a successful
  * open until destruction. Reads pull stereo frames until one comes back empty; that sets a flag
  * which holds back further rendering, so the caller sees a short count as the end of the pass.
- * Starting the next pass or restarting clears the flag.
+ * Starting the next pass, restarting and moving to another place clear the flag; a move that is
+ * refused leaves it as it was.
  */
 #include "platform/music/ModuleMusicSource.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The end of a pass belongs to the place where the player met it. Once the
+// player stands somewhere else, reads must give frames again, so the two
+// functions here move the player and reopen the pass in one step. Call them
+// only for a place that has been checked: a refused move must not reopen a
+// pass that has ended.
+
+// Moves to a time from the start of the song.
+void move_to_seconds(openmpt_module* module, double seconds, bool& pass_ended)
+{
+    openmpt_module_set_position_seconds(module, seconds);
+    pass_ended = false;
+}
+
+// Moves to a row of an entry of the order list.
+void move_to_row(openmpt_module* module, int order, int row, bool& pass_ended)
+{
+    openmpt_module_set_position_order_row(module, order, row);
+    pass_ended = false;
+}
+
+} // namespace
 
 ModuleMusicSource::ModuleMusicSource(openmpt_module* module) : module_(module) {}
 
@@ -43,6 +68,8 @@
 
 size_t ModuleMusicSource::read(int16_t* samples, size_t frames)
 {
+    // After the end of a pass this gives nothing until the next pass is
+    // started or the position is moved.
     size_t done = 0;
     while (done < frames && !pass_ended_) {
         // The player may give fewer frames than asked, so the loop requests the rest. A frame is
@@ -58,13 +85,13 @@
 
 void ModuleMusicSource::next_pass()
 {
+    // No move here: the player goes on by itself from where the song loops.
     pass_ended_ = false;
 }
 
 void ModuleMusicSource::restart()
 {
-    openmpt_module_set_position_seconds(module_, 0.0);
-    pass_ended_ = false;
+    move_to_seconds(module_, 0.0, pass_ended_);
 }
 
 bool ModuleMusicSource::seek(uint64_t frame)
@@ -73,7 +100,7 @@
     // / 1000 = 94704028832, nearly 25 days of music.
     if (frame > uint64_t(std::numeric_limits<int32_t>::max()) * kFrequency / 1000)
         return false;
-    openmpt_module_set_position_seconds(module_, double(frame) / kFrequency);
+    move_to_seconds(module_, double(frame) / kFrequency, pass_ended_);
     return true;
 }
 
@@ -87,7 +114,7 @@
     if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(module_) ||
         row >= openmpt_module_get_pattern_num_rows(module_, pattern))
         return false;
-    openmpt_module_set_position_order_row(module_, order, row);
+    move_to_row(module_, order, row, pass_ended_);
     return true;
 }
 
